The binding tests work from samples. A few chosen actions, keys and buttons stand for the whole model, so a wrong stored name or a missed validator check on any other one would go unnoticed until a player's saved bindings fell back to the defaults.

Please cover the model in full. Every action should have its stored name pinned and be checked against each kind of combination. Every named key and mouse button should be accepted and survive saving and loading wherever a combination can hold it, and unidentified keys and unnamed buttons should be refused there. Existing checks stay.

The stored form of a binding list holds names as text, and those names outlive any one build because they sit in the player's settings. If a name changes, or if an input can be saved but not read back, the list is refused at the next start and the defaults return silently. The tests should therefore cover the complete set of names, and today they do not.

The round trip of the defaults shows the gap. It encodes `default_input_conf()` and compares what `read` returns with the same bindings, so it proves only that the inputs and combinations in the defaults survive. A key that no default uses is not touched by that check, and neither is a default key in a different position of a combination.

The key code test is closer to what I want. It maps each entry of `key_code_names` back to its own index and refuses "Unidentified". It works on the table alone, though, and `InputAction` and `MouseButton::Kind` have no counterpart beside it. The header says that an action's name is its stored name, which makes those eleven texts as much a part of the saved format as the key names.

Positions matter as well as names. A key can be the trigger of a press, the key of a release or a hold, or either side of a hold-press or a hold-hold, which makes seven places. Each combination struct has its own members, so the validator and the conversions probably handle them in separate branches. A branch that forgets one member would be wrong for that place and right for the other six.

I considered extending the existing case tables with more rows. Seven places times 194 keys cannot be written out, and a selection would again be a sample. A small builder that puts one input into all seven places, combined with a list of all inputs, gives full coverage in a few loops. The hand-written rows keep their value for named situations, so they all stay.

The builder, `in_every_place`, needs a second key for the chords, and I use `ShiftLeft`. When the input under test is itself `ShiftLeft`, the chord would have the same key on both sides and the validator would refuse it with `error_same_key`, which has nothing to do with names. In that one case the partner becomes `KeyR`. The actions are chosen to suit the kinds: `SlowMotion` for the two holding forms, and `Replay`, `AddStep` and `PopStep` for the others.

Each of these bindings goes to `validate_bindings` as a list of its own. Put together, the seven would break the uniqueness of keys between press and release, and the first such rule would hide the result I am after. The round trip is different: `read` only decodes and converts, without calling the validator, so all seven bindings of an input can share one stored list. That keeps it to one encode and one decode per input.

Take `KeyK` as an example. Under the present round trip of the defaults, it is covered only if some default happens to use it. With the new loops, `KeyK` gives seven accepted validations, and one stored list of seven bindings must read back equal to what was written. Over the 194 named keys and five named buttons, that makes 1393 accepted bindings and 199 round trips.

For the refused side, take `KeyInput::unidentified({1, 99})` as the secondary of a hold-hold. The present test of unnamed inputs covers one press of an `Other` button and one release of an unidentified key, both in a single list that must give `std::nullopt`. Because one bad record is enough to refuse a list, that check cannot tell whether both were refused on their own. The new loop reads each binding as a separate text, so the hold-hold must fail by itself, and the validator must answer it with `error_unnamed`.

Actions need a second dimension, which is whether they act while held. The header names three that do: `SlowMotion`, `IncreaseWaitWhileHolding` and `DecreaseWaitWhileHolding`. I write that set out in the test instead of taking it from `is_holding_action`, because otherwise a wrong answer there could confirm itself. For instance, `DecreaseWaitWhileHolding` on a release must give `error_holding`, while `ToggleB` on a hold-hold must give `error_non_hold`. The wheel press is included, since a trigger may be a wheel direction.

The action names are spelled out as literals in the test for a similar reason. A check that only goes from `action_name` to `action_from_name` and back would still pass if a name were changed in both directions, and that is exactly the change that breaks saved settings. With the literals in place, such a rename fails. The array has `action_count` entries in enumerator order, and the same literals check the `action` text that `record_from_binding` produces.

For the mouse buttons I check the way back and do not spell the names out. Each of the five named kinds must come back from a record that holds its `mouse_button_name`, which also means that no two of them share a name. `Other` must give nothing, because its text does not say which button was meant. This is weaker than pinning the text of every button, and I accept that limit here.

The table of stored texts lacks a few refusals that belong to the same contract. Keyboard and mouse names live in separate tables, so "Left" as a keyboard key and "KeyA" as a mouse button must both be refused. "right" in lower case must fail just as the miswritten key name does. A list with one good item and one unknown action must be refused as a whole, since a partly loaded list would quietly lose a binding.

With this many iterations, a failure has to say which input and place it concerns. The stored text of the binding already contains the action, the kind of combination and the input's name, so a helper that produces this text also serves as the failure message. GoogleTest evaluates the streamed part only when a check fails, so passing runs do not pay for it. None of this needs a change to the program, because each expectation follows from the documented rules of the model and its error texts.

@@ -1,5 +1,10 @@
-// The binding model: defaults, the validator's rules and their order, and the stored form.
+// The binding model: defaults, the validator's rules and their order, and the stored form. Chosen
+// cases show each rule; loops over all actions and all inputs show that none is left out.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <utility>
 
 #include "game/input/input_conf.hpp"
 #include "game/store/kvrecords.hpp"
@@ -26,6 +31,46 @@
 // secondary may be the wheel here; hold_hold needs a real key on both sides.
 ActionConf hold_press(A a, KeyInput main, TriggerInput t) { return {a, {C::HoldPress{main, t}}}; }
 ActionConf hold_hold(A a, KeyInput main, KeyInput s) { return {a, {C::HoldHold{main, s}}}; }
+
+// In the order of the enumerators. Written out here because saved settings hold these texts: a
+// renamed action would still map back to itself, but no longer read what is stored.
+constexpr std::array<std::string_view, action_count> stored_action_names = {
+    "PopStep",      "AddStep",      "ToggleA",                  "ToggleB",                  "Replay", "SlowMotion",
+    "IncreaseWait", "DecreaseWait", "IncreaseWaitWhileHolding", "DecreaseWaitWhileHolding", "HideUi"};
+
+// All kinds but Other, which has no stored name.
+constexpr std::array<Kind, 5> named_buttons = {Kind::Left, Kind::Right, Kind::Middle, Kind::Back, Kind::Forward};
+
+// Every key and button with a stored name. Key 0 is the placeholder for a key without one.
+std::vector<KeyInput> named_inputs() {
+  std::vector<KeyInput> inputs;
+  for (size_t i = 1; i < key_code_count; ++i) inputs.push_back(k(static_cast<KeyCode>(i)));
+  for (Kind kind : named_buttons) inputs.push_back(m(kind));
+  return inputs;
+}
+
+// One of each sort of input without a stored name.
+std::vector<KeyInput> unnamed_inputs() {
+  return {KeyInput::unidentified({1, 99}), KeyInput::mouse(Kind::Other, 5)};
+}
+
+// One binding for each place a key can take in a combination. Each is valid alone if the input has
+// a name, so the other key of a chord must differ from the input. Together they break the rules.
+std::vector<ActionConf> in_every_place(KeyInput input) {
+  const KeyInput other = k(input == k(KeyCode::ShiftLeft) ? KeyCode::KeyR : KeyCode::ShiftLeft);
+  return {press(A::Replay, tk(input)),
+          release(A::AddStep, input),
+          hold(A::SlowMotion, input),
+          hold_press(A::PopStep, input, tk(other)),
+          hold_press(A::PopStep, other, tk(input)),
+          hold_hold(A::SlowMotion, input, other),
+          hold_hold(A::SlowMotion, other, input)};
+}
+
+// Also serves as the failure message of the loops, since it names the action, the place and the input.
+std::string stored_text(std::vector<ActionConf> bindings) {
+  return kv::encode_stored(records_from_bindings(InputConf{std::move(bindings), {}}), {}).value();
+}
 
 // The defaults carry a ready-made chord lookup, and the validator builds its own from the same
 // list. Comparing both with one expected value shows that the two cannot drift apart unnoticed.
@@ -117,6 +162,45 @@
   }
 }
 
+// Every action meets every kind of combination, each time as the only binding, so no other rule can
+// fail first. The holding actions are listed here and not asked of is_holding_action, which is
+// itself under test.
+TEST(InputConf, EveryActionFitsOnlyItsKindsOfCombination) {
+  const KeyInput E = k(KeyCode::KeyE), W = k(KeyCode::KeyW);
+  const TriggerInput up = TriggerInput::scroll(Direction::Positive);
+  for (size_t i = 0; i < action_count; ++i) {
+    const A a = static_cast<A>(i);
+    const bool holding = a == A::SlowMotion || a == A::IncreaseWaitWhileHolding || a == A::DecreaseWaitWhileHolding;
+    EXPECT_EQ(is_holding_action(a), holding) << action_name(a);
+    // No error text means that the binding must be accepted.
+    const std::string_view when_held = holding ? std::string_view() : error_non_hold;
+    const std::string_view when_not_held = holding ? error_holding : std::string_view();
+    for (const ActionConf& b : {hold(a, E), hold_hold(a, E, W)}) {
+      EXPECT_EQ(validate_bindings({b}).error, when_held) << stored_text({b});
+    }
+    for (const ActionConf& b : {press(a, tk(E)), press(a, up), release(a, E), hold_press(a, E, tk(W))}) {
+      EXPECT_EQ(validate_bindings({b}).error, when_not_held) << stored_text({b});
+    }
+  }
+}
+
+// A name is all that an input needs, and it needs it in each of the seven places.
+TEST(InputConf, InputsAreBoundByTheirStoredNameInEveryPlace) {
+  for (const KeyInput& input : named_inputs()) {
+    EXPECT_TRUE(input.has_stored_name()) << stored_text({release(A::AddStep, input)});
+    for (const ActionConf& b : in_every_place(input)) {
+      Validation v = validate_bindings({b});
+      EXPECT_TRUE(v.ok()) << v.error << " for " << stored_text({b});
+    }
+  }
+  for (const KeyInput& input : unnamed_inputs()) {
+    EXPECT_FALSE(input.has_stored_name()) << stored_text({release(A::AddStep, input)});
+    for (const ActionConf& b : in_every_place(input)) {
+      EXPECT_EQ(validate_bindings({b}).error, error_unnamed) << stored_text({b});
+    }
+  }
+}
+
 // Three chords share E as main key and name W, R and W again as secondaries. The result is one
 // entry with W and R, in order of first appearance and without the repeat. The plain press of E
 // adds nothing.
@@ -178,6 +262,28 @@
 TEST(StoredBindings, DefaultsSurviveTheRoundTrip) {
   auto text = kv::encode_stored(records_from_bindings(default_input_conf()), {}).value();
   EXPECT_EQ(read(text), default_input_conf().bindings);
+}
+
+// One list with all actions, each on a key of its own from KeyA on.
+TEST(StoredBindings, EveryActionSurvivesTheRoundTrip) {
+  std::vector<ActionConf> all;
+  for (size_t i = 0; i < action_count; ++i) {
+    const A a = static_cast<A>(i);
+    const KeyInput key = k(static_cast<KeyCode>(static_cast<size_t>(KeyCode::KeyA) + i));
+    all.push_back(is_holding_action(a) ? hold(a, key) : press(a, tk(key)));
+    EXPECT_EQ(record_from_binding(all.back()).action, stored_action_names[i]);
+  }
+  const std::string text = stored_text(all);
+  EXPECT_EQ(read(text), all) << text;
+}
+
+// The seven bindings of an input share one list: reading converts names and does not validate.
+TEST(StoredBindings, EveryNamedInputSurvivesInEveryPlace) {
+  for (const KeyInput& input : named_inputs()) {
+    const std::vector<ActionConf> bindings = in_every_place(input);
+    const std::string text = stored_text(bindings);
+    EXPECT_EQ(read(text), bindings) << text;
+  }
 }
 
 TEST(StoredBindings, ReadingIsLenientInFormButExactInNames) {
@@ -214,6 +320,19 @@
       {"Other button",
        R"([{"action":"Replay","comb":{"_t":"press","value":{"_t":"key","value":{"_t":"mouse","value":"Other"}}}}])",
        std::nullopt},
+      {"button name case differs",
+       R"([{"action":"Replay","comb":{"_t":"press","value":{"_t":"key","value":{"_t":"mouse","value":"right"}}}}])",
+       std::nullopt},
+      // Keys and buttons have separate names, so neither reads as the other.
+      {"button name as a key",
+       R"([{"action":"AddStep","comb":{"_t":"release","value":{"_t":"keyboard","value":"Left"}}}])", std::nullopt},
+      {"key name as a button",
+       R"([{"action":"AddStep","comb":{"_t":"release","value":{"_t":"mouse","value":"KeyA"}}}])", std::nullopt},
+      // The good item is not kept: a list is read whole or not at all.
+      {"unknown action after a good item",
+       R"([{"action":"AddStep","comb":{"_t":"release","value":{"_t":"keyboard","value":"KeyE"}}},)"
+       R"({"action":"Jump","comb":{"_t":"release","value":{"_t":"keyboard","value":"KeyW"}}}])",
+       std::nullopt},
       {"an object, not a list", R"({"action":"Replay"})", std::nullopt},
       {"item without comb", R"([{"action":"Replay"}])", std::nullopt},
       {"unknown variant",
@@ -233,6 +352,12 @@
             R"([{"action":"ToggleA","comb":{"_t":"press","value":{"_t":"key","value":{"_t":"mouse","value":"Other"}}}},)"
             R"({"action":"AddStep","comb":{"_t":"release","value":{"_t":"keyboard","value":"Unidentified"}}}])");
   EXPECT_EQ(action_confs_from_records(records), std::nullopt);
+  // One binding per text, so that each place has to refuse the placeholder by itself.
+  for (const KeyInput& input : unnamed_inputs()) {
+    for (const ActionConf& b : in_every_place(input)) {
+      EXPECT_EQ(read(stored_text({b})), std::nullopt) << stored_text({b});
+    }
+  }
 }
 
 TEST(KeyCodes, NamesAreUniqueAndMapBack) {
@@ -250,4 +375,24 @@
   EXPECT_EQ(key_code_from_name("Unidentified"), std::nullopt);
 }
 
+TEST(ActionNames, AreTheStoredNamesAndMapBack) {
+  for (size_t i = 0; i < action_count; ++i) {
+    const A a = static_cast<A>(i);
+    EXPECT_EQ(action_name(a), stored_action_names[i]);
+    EXPECT_EQ(action_from_name(stored_action_names[i]), a) << stored_action_names[i];
+  }
+  EXPECT_EQ(action_from_name("replay"), std::nullopt);
+}
+
+// Mapping each name to its own button also proves that no two buttons share a name. Other has a
+// text but no way back, like the placeholder of the keys.
+TEST(MouseButtons, NamesMapBack) {
+  for (Kind kind : named_buttons) {
+    const std::string name(mouse_button_name(kind));
+    EXPECT_EQ(key_input_from_record(records::KeyInput{records::KeyInput::Mouse{name}}), m(kind)) << name;
+  }
+  const std::string other(mouse_button_name(Kind::Other));
+  EXPECT_EQ(key_input_from_record(records::KeyInput{records::KeyInput::Mouse{other}}), std::nullopt);
+}
+
 }  // namespace
